The draw and measure event tests for the tree, the page control and the list box free too few kinds of entry and check too little afterwards. "Another" page or item is always one after the entry being drawn, and "another" node is always an earlier root. Afterwards the tree's contents are not checked at all, and the other two controls only have their entries counted. Please cover entries on both sides of the one being handled, plus a child node in the tree. Each surviving control should be shown to hold and draw exactly the right entries. A list box freed while measuring should fire nothing more.

The three tests in DrawEventsFree share one shape: a handler frees something in the middle of a draw or measure event, and the window is painted again. What they assert is thin. The tree test checks only that the handler got as far as freeing. The page control test adds that count() is 2, and the list box test adds that Items().Count() is 3. Anything subtler is left to the sanitizers, which report bad memory access but not a control that holds or paints the wrong entries.

The choice of victim is narrow as well. The tree frees either the node being drawn, B, or the root A. The page control draws tab 1 and frees page 1 or page 2. The list box handles row 1 and frees row 1 or row 3. For the last two controls, the "other" entry therefore always lies after the current one, so the entry being drawn keeps its index.

Freeing an entry before the current one is a different situation. If row 0 goes while row 1 is handled, the row that the control has in hand moves to index 0, and index 1 now means the next row. Code that carries an index across a handler call is most likely to go wrong there, so this case deserves its own run in both the draw and the measure events.

For the page control, the earlier page is page 0, which is also the current page because it is the first one added. Freeing it makes the tab widget choose a new current page while its tab bar is painting. One case thus covers both the shifted index and the change of current page, and I name it for both so that a failure trace says what happened.

The tree needs the opposite direction, because A already lies before B. I add C, the root after B, and A1, the child of A. Freeing A1 removes a row below a parent that stays, whereas freeing A removes a parent together with its child. With the two existing victims, each of the four nodes is the victim once.

Boolean loops cannot express three or four victims, so the tree and page tests get a small table of cases like the one the list box test already has. Each row holds a trace name, a victim and the captions that should be left. Adding more booleans would also work, but the expected result would then have to be computed inside the test, and a literal list beside the victim is easier to check by eye. In the tree, the victim is its place in display order, which Node() is documented to follow.

Comparing captions is what makes the checks sharp. Take the list box with the items a, b, c and d, and suppose that deleting row 1 removed a by mistake. The present check sees 3 and passes. The new check expects a, c, d, gets b, c, d, and fails. For the correct deletion, both checks pass. I keep both existing count checks beside the caption checks, so nothing that is pinned today is lost.

The tree gains the most from this. When A is freed today, the test passes as soon as freed is true, even if B vanished with it or A1 stayed listed. With the new expectation, NodeCount() and Node() must yield exactly B and C. When A1 is freed, they must yield A, B and C, so a removal that took the parent along would show.

Holding the right entries is not the same as painting them, because a view can keep a stale layout. After the existing key press or repaint, each test therefore installs a second draw handler that records the captions it is called for, and it paints the window once more. The recorded captions must equal those left. The handlers are still cleared before the key press and the plain paint, so those steps keep exercising the control without help from the test.

I compare the drawn captions as a set. grab() paints the window, and processEvents() may deliver another paint, so one entry can be drawn more than once. The order is not fixed either, since a tab bar may well draw its selected tab last. The held captions are compared as an ordered vector, because there the order is part of the contract. All the entries are short rows or tabs in a window at least 200 pixels wide and high, so none should be scrolled out of view.

For the list box, I also want to pin what happens when the box itself goes. Its header says that a handler which frees it ends what the list box was doing, and that it fires nothing more. The handler now counts the calls that arrive after the freeing. In the two cases that free the box or its window, that count must be 0. With four rows, a RemeasureItems() that carried on after row 1 would ask for rows 2 and 3 and give 2. When only an item is freed, further calls are legitimate, so the count is not checked.

Today the block under if (box) is simply skipped when the pointer is null. A box that disappeared when only an item should have gone would therefore pass unnoticed. I add a check that box is null exactly when the victim is the box or its window. The opposite mistake, a box that survives its own deletion, is caught today only indirectly, through a count of 4 instead of 3, and the new check states it directly.

The common parts go beside Repaint as two small functions: one collects captions by index, and the other repaints and compares what was drawn. The recording handlers stay in the tests because the three events have different signatures, and a template over them would be harder to read than three short lambdas. Each recorder is cleared after use, since it refers to a local set that is destroyed before the window. The only new header is <set>.

I leave the list box's draw cases limited to items. Freeing a control from its own paint has its own test files, and repeating that here would blur the split. I also do not add a case that empties a control completely, because the headers do not say what a paint under way does then. The main thing still to confirm is the page 0 case, since the tab bar's painting code probably copes with a change of current page but does so in another file.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,40 @@
     QApplication::processEvents();
 }
 
+using TCaptions = std::vector<std::string>;
+
+// The captions of a control's count entries, in the control's order; text gives the one at an index.
+TCaptions CaptionsOf(int count, const std::function<std::string(int)>& text) {
+    TCaptions all;
+    for (int i = 0; i < count; ++i) all.push_back(text(i));
+    return all;
+}
+
+// Paints the window once more and checks that the control's draw handler, which puts the caption of
+// each entry it is called for into drawn, was called for the entries left and for no other. An entry
+// may be drawn more than once and in any order, so the captions are compared as a set.
+void ExpectDrawn(std::unique_ptr<QWidget>& owner, const std::set<std::string>& drawn, const TCaptions& left) {
+    Repaint(owner);
+    EXPECT_EQ(drawn, std::set<std::string>(left.begin(), left.end()));
+}
+
 }  // namespace
 
 TEST(DrawEventsFree, TheTreesCustomDrawFreesTheNodeItWasHandedOrAnother) {
-    // With handed set, the handler frees b, the node it is drawing; otherwise it frees a, a
-    // different node that has a child of its own.
-    for (const bool handed : {true, false}) {
-        SCOPED_TRACE(handed ? "the node drawn" : "another node");
+    struct TCase {
+        const char* name;
+        int victim;  // its place in display order: A, A1, B, C
+        TCaptions left;
+    };
+    // The handler frees its victim while B, the node at 2, is drawn.
+    const std::vector<TCase> cases = {
+        {"the node drawn", 2, {"A", "A1", "C"}},
+        {"an earlier node with its child", 0, {"B", "C"}},
+        {"the child of an earlier node", 1, {"A", "B", "C"}},
+        {"the node after it", 3, {"A", "A1", "B"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         auto owner = std::make_unique<QWidget>();
         owner->resize(200, 200);
         auto* tree = new TKitTreeView(owner.get());
@@ -69,7 +97,7 @@
             // again; the node != b check picks the second root.
             if (freed || node != b) return;
             freed = true;
-            delete (handed ? node : a);
+            delete tree->Node(c.victim);
         };
         // update() only schedules the paint; the Repaint that follows is what runs the handler.
         tree->viewport()->update();
@@ -80,12 +108,31 @@
         tree->OnCustomDrawItem = nullptr;
         QTest::keyClick(tree, Qt::Key_Down);
         Repaint(owner);
+        EXPECT_EQ(CaptionsOf(tree->NodeCount(), [&](int i) { return tree->Node(i)->Text(); }), c.left);
+        std::set<std::string> drawn;
+        tree->OnCustomDrawItem = [&](TKitTreeView&, TKitTreeNode* node, TCustomDrawState, cb::gfx::TCanvas&, bool&) {
+            drawn.insert(node->Text());
+        };
+        ExpectDrawn(owner, drawn, c.left);
+        tree->OnCustomDrawItem = nullptr;
     }
 }
 
 TEST(DrawEventsFree, ThePageControlsDrawTabFreesThePageItWasHandedOrAnother) {
-    for (const bool handed : {true, false}) {
-        SCOPED_TRACE(handed ? "the tab's page" : "another page");
+    struct TCase {
+        const char* name;
+        int victim;  // the index of its tab
+        TCaptions left;
+    };
+    // The handler frees its victim while tab 1 is drawn. Page 0, the first one added, is the
+    // current page.
+    const std::vector<TCase> cases = {
+        {"the tab's page", 1, {"One", "Three"}},
+        {"the page before it, the current one", 0, {"Two", "Three"}},
+        {"the page after it", 2, {"One", "Two"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         auto owner = std::make_unique<QWidget>();
         owner->resize(300, 200);
         auto* pages = new TKitPageControl(owner.get());
@@ -99,9 +146,9 @@
         pages->OnDrawTab = [&](TKitPageControl& p, int index, const cb::gfx::TRect&, bool, cb::gfx::TCanvas&) {
             if (freed || index != 1) return;
             freed = true;
-            // Tab 1 is the one being drawn; with handed unset the page of tab 2 goes instead, so
-            // in both runs one of the three pages is freed and count() must drop to 2.
-            delete p.widget(handed ? index : 2);
+            // Tab 1 is the one being drawn; each case frees one of the three pages, so count()
+            // must drop to 2.
+            delete p.widget(c.victim);
         };
         pages->tabBar()->update();
         Repaint(owner);
@@ -109,13 +156,21 @@
         pages->OnDrawTab = nullptr;
         Repaint(owner);
         EXPECT_EQ(pages->count(), 2);
+        EXPECT_EQ(CaptionsOf(pages->count(), [&](int i) { return pages->tabText(i).toStdString(); }), c.left);
+        std::set<std::string> drawn;
+        pages->OnDrawTab = [&](TKitPageControl& p, int index, const cb::gfx::TRect&, bool, cb::gfx::TCanvas&) {
+            drawn.insert(p.tabText(index).toStdString());
+        };
+        ExpectDrawn(owner, drawn, c.left);
+        pages->OnDrawTab = nullptr;
     }
 }
 
 TEST(DrawEventsFree, TheListBoxsDrawAndMeasureEvents) {
     enum TVictim {
         vItem,
-        vOther,
+        vBefore,
+        vAfter,
         vBox,
         vOwner
     };
@@ -123,13 +178,19 @@
         const char* name;
         bool measure;
         TVictim victim;
+        TCaptions left;  // empty where the list box goes too
     };
     // The draw cases free only items; each measure case is told one victim, from the item measured
     // up to the box's window.
     const std::vector<TCase> cases = {
-        {"OnDrawItem frees the item drawn", false, vItem},      {"OnDrawItem frees another item", false, vOther},
-        {"OnMeasureItem frees the item measured", true, vItem}, {"OnMeasureItem frees another item", true, vOther},
-        {"OnMeasureItem frees the list box", true, vBox},       {"OnMeasureItem frees its window", true, vOwner},
+        {"OnDrawItem frees the item drawn", false, vItem, {"a", "c", "d"}},
+        {"OnDrawItem frees the item before it", false, vBefore, {"b", "c", "d"}},
+        {"OnDrawItem frees an item after it", false, vAfter, {"a", "b", "c"}},
+        {"OnMeasureItem frees the item measured", true, vItem, {"a", "c", "d"}},
+        {"OnMeasureItem frees the item before it", true, vBefore, {"b", "c", "d"}},
+        {"OnMeasureItem frees an item after it", true, vAfter, {"a", "b", "c"}},
+        {"OnMeasureItem frees the list box", true, vBox, {}},
+        {"OnMeasureItem frees its window", true, vOwner, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,13 +205,17 @@
         owner->show();
         Repaint(owner);
         bool freed = false;
-        // Index 1 is "b", so vItem frees the row being drawn or measured, while vOther frees "d",
-        // a row after it.
+        // The handler's calls after it freed its victim.
+        int later = 0;
+        // Index 1 is "b", so vItem frees the row being drawn or measured. vBefore frees "a", which
+        // moves that row up to index 0, and vAfter frees "d", which leaves it where it is.
         auto free = [&](int index) {
+            if (freed) ++later;
             if (freed || index != 1) return;
             freed = true;
             if (c.victim == vItem) box->Items().Delete(1);
-            if (c.victim == vOther) box->Items().Delete(3);
+            if (c.victim == vBefore) box->Items().Delete(0);
+            if (c.victim == vAfter) box->Items().Delete(3);
             if (c.victim == vBox) delete box.data();
             // Resetting the owner deletes the window and, as its Qt child, the list box with it.
             if (c.victim == vOwner) owner.reset();
@@ -170,15 +235,27 @@
         }
         Repaint(owner);
         EXPECT_TRUE(freed);
-        // The box survives only for vItem and vOther, each of which removed one of the four rows,
-        // leaving 3.
+        // The box goes only for vBox and vOwner, and once freed it fires nothing more.
+        const bool gone = c.victim == vBox || c.victim == vOwner;
+        EXPECT_EQ(box.isNull(), gone);
+        if (gone) {
+            EXPECT_EQ(later, 0);
+        }
+        // The other victims are each one of the four rows, leaving 3.
         if (box) {
             box->OnMeasureItem = nullptr;
             box->OnDrawItem = nullptr;
             EXPECT_EQ(box->Items().Count(), 3);
+            EXPECT_EQ(CaptionsOf(box->Items().Count(), [&](int i) { return box->Items()[i]; }), c.left);
             // Selecting row 0 and pressing Down walks the list that is left after the deletion.
             box->SetItemIndex(0);
             QTest::keyClick(box, Qt::Key_Down);
+            std::set<std::string> drawn;
+            box->OnDrawItem = [&](TKitCustomListBox& b, int index, const cb::gfx::TRect&, TOwnerDrawState) {
+                drawn.insert(b.Items()[index]);
+            };
+            ExpectDrawn(owner, drawn, c.left);
+            box->OnDrawItem = nullptr;
         }
         Repaint(owner);
     }
